In d88info's text report, the code for the track, deleted data, cut and finding lines, and for the facts after a Hu-BASIC file's name, mixes working out the words with writing them to standard output. A cut line can take eight separate writes, and the grouping of tracks is tangled with its printing, so the wording is hard to read and risky to extend. Please rework these parts so that their text is worked out first and written afterwards. The report itself must stay byte for byte as it is today, in every locale.

The report is meant to be a plain rendering of the survey structures, but several of its helpers do two jobs at once. `PutTracks`, `PutDeleted`, `PutCut` and `PutFinding` all return `void`, decide what a line says and push it to `stdout` as they go. To learn what a line looks like, I have to replay the sequence of stdio calls in my head.

`PutCut` is the clearest case. For a cut that is padded, stops at a short sector and holds an unreadable one, it makes eight calls: a `printf` for the name, `PutSector` for the stop, a `printf` for the byte counts, an `fputs` for what d88cut does, a `printf` or `fputs` for the unreadable count, another `PutSector`, a `printf` for the status and a final `putchar`. `PutSector` exists only because the fragments go straight to the stream, since `SectorText` already returns the string.

`PutTracks` has a different form of the same problem. It finds runs of tracks with two nested loops over `i` and `j`, prints in the middle of the outer loop, and then moves `i` on. The rule for sharing a line is simple, but it is spread over the outer `if`, the `step` constant and the inner `while`. Two comments are needed to explain why the first pass takes the same track again and why `i = j` always advances.

The file already has the better pattern in `DateText`, which returns its text and leaves the writing to its caller. I extend that convention: a function whose name ends in `Text` returns a line or part of one, a function ending in `Lines` returns the lines of a block, and two very small functions, `PutLine` and `PutLines`, do the writing. `std::puts` supplies the newline, so no text carries its own.

I considered going further and composing the whole image into one string, but `PutText` rules that out. It writes the readable form of a name through `WriteUtf8OrBytes`, which on a Windows console goes through a wide-character write rather than through the stream. The lines with disk names therefore have to stay in pieces around that call, in the same order. For a Hu-BASIC file I only gather what follows the name, in `FileFactsText`, and the mode letters, the escaped name and `PutText` stay where they are.

Adding private members to `TextReport` would be another way, but none of these helpers needs the object's state. Keeping them in the unnamed namespace leaves the class as its callers know it: `BeginEntry` and `File` are called as before, and nothing in the declaration has to move.

For the tracks I separate grouping from wording. `ShapeRuns` visits the tracks once and either appends each to the last run or opens a new one. `ContinuesRun` holds the whole rule: the shape must be equal; when the run has one track, the gap may be at most 2; after that, the gap must equal the distance between the run's first two tracks. That is the same greedy choice the nested loops make, because there too the first pair sets `step` and every later track is compared with `run.back()`.

Take indexes 0, 1, 2, 4 and 6 of one shape. Today the outer loop starts at 0, sets `step` to 1, collects 0, 1 and 2, stops at 4 because the gap is 2, and prints "tracks 0-2"; the next round prints "tracks 4, 6". With `ShapeRuns`, 1 joins 0, 2 joins because its gap equals 1, 4 opens a new run because its gap is 2, and 6 joins 4 as the second track of that run. The two lines are identical and come out in the same order. An empty track list still gives "  tracks: none".

For a cut, suppose the span stops at R7 of track 5 with 100 of 256 bytes, the file is padded, and that sector is the only unreadable one, with status 0xB0. Today the fragments add up to the cut's name, then "track 5 (C2 H1) R7 short, 100 of 256 bytes; d88cut pads this file with zeros from here; holds 1 unreadable sector: track 5 (C2 H1) R7, data CRC error (0xB0)". `CutText` appends the same fragments in the same order to one string, under the same conditions, and the caller writes it once. A skipped cut still says nothing about unreadable sectors.

One trap lies in the shared `Printf`: it yields at most 511 bytes, while `std::printf` has no such limit. Mechanically swapping one for the other could cut a long line short. A deleted data line can be that long: if a track marks every odd sector number from 1 to 255 as deleted, no two of them form a run, and the 128 numbers with their separators already take 583 bytes. I therefore join anything of variable length with `+` and use `Printf` only for short numeric pieces and the status name.

The same care applies to the other variable parts. A finding's `what` and its track set are concatenated, as is the cut's name, whose array has room for 260 bytes. The tracks of a file's clusters are probably always short enough, but I concatenate them too, so that nobody has to prove it.

In `DeletedLines` I leave the collecting loop alone. It already separates gathering from printing, with pairs kept in order of first appearance, and the sort before `unique` is right. Only its signature and its last loop change, so that it returns the lines.

`FileFactsText` takes over the sorted copy of the clusters, the "size not stated" case for a size of 0 and the "no track" case for an empty chain. Those guards have to travel with the code they protect, since `TrackSet` requires at least one track. For example, a file of size 0 with clusters 5, 3, 4 still gives ", size not stated", its addresses and date, and "tracks 3-5".

Because the goal is unchanged output, the tests that matter compare whole reports. I would want them to cover uneven track gaps, a change of shape between neighbouring tracks, two tracks sharing a deleted list, a deleted list longer than 511 bytes, a cut in each of its three outcomes with no, one and several unreadable sectors, and findings with and without tracks. A Hu-BASIC file with a Shift_JIS name, in a UTF-8 locale and outside one, should confirm that the readable form still sits between the closing quote and the size.

@@ -20,44 +20,57 @@
 // and PutText may add a readable form in parentheses after them. The output form for that is
 // settled at the first PutText and kept in the object, so one TextReport should serve the whole
 // run.
-void PutSector(int track, int r) {
-  std::fputs(SectorText(track, r).c_str(), stdout);
+//
+// In this namespace, a function whose name ends in Text returns a line or a part of one, and one
+// whose name ends in Lines returns the lines of a block, all without the line end. None of them
+// writes; PutLine and PutLines do.
+void PutLine(const std::string& line) { std::puts(line.c_str()); }
+
+void PutLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PutLine(line);
+}
+
+// Tracks that share a track line, in increasing order and never none.
+struct TrackRun {
+  TrackShape shape;
+  std::vector<int> tracks;
+};
+
+// Whether `track`, the next one present after those of `run`, shares their line.
+bool ContinuesRun(const TrackRun& run, const TrackSurvey& track) {
+  if (!(track.shape == run.shape)) return false;
+  const int step = track.index - run.tracks.back();
+  // The first pair sets the step, 1 or 2, and later tracks have to keep it. Indexes 0, 1, 2, 4, 6
+  // of one shape give "tracks 0-2" and then "tracks 4, 6".
+  if (run.tracks.size() == 1) return step <= 2;
+  return step == run.tracks[1] - run.tracks[0];
+}
+
+std::vector<TrackRun> ShapeRuns(const std::vector<TrackSurvey>& tracks) {
+  std::vector<TrackRun> runs;
+  for (const TrackSurvey& track : tracks) {
+    if (!runs.empty() && ContinuesRun(runs.back(), track)) {
+      runs.back().tracks.push_back(track.index);
+    } else {
+      runs.push_back({track.shape, {track.index}});
+    }
+  }
+  return runs;
 }
 
 // The track lines: tracks of one shape share a line while their indexes
 // step evenly, by one, or by two over absent tracks between them.
-void PutTracks(const std::vector<TrackSurvey>& tracks) {
-  if (tracks.empty()) {
-    std::puts("  tracks: none");
-    return;
-  }
-  size_t i = 0;
-  while (i < tracks.size()) {
-    std::vector<int> run = {tracks[i].index};
-    size_t j = i + 1;
-    // The first pair sets the step, 1 or 2; a wider gap or another shape leaves the track on a
-    // line of its own. Indexes 0, 1, 2, 4, 6 of one shape give "tracks 0-2" and then "tracks 4,
-    // 6".
-    if (j < tracks.size() && tracks[j].shape == tracks[i].shape &&
-        tracks[j].index - tracks[i].index <= 2) {
-      const int step = tracks[j].index - tracks[i].index;
-      // The first pass takes in the very track that set the step, as run.back() is still the first
-      // track.
-      while (j < tracks.size() && tracks[j].shape == tracks[i].shape &&
-             tracks[j].index - run.back() == step) {
-        run.push_back(tracks[j].index);
-        ++j;
-      }
-    }
-    std::printf("  %s: %s\n", TrackSet(run).c_str(),
-                ShapeText(tracks[i].shape).c_str());
-    // `j` is at least i + 1 here, so the outer loop moves on even after a run of one.
-    i = j;
-  }
+std::vector<std::string> TrackLines(const std::vector<TrackSurvey>& tracks) {
+  if (tracks.empty()) return {"  tracks: none"};
+  std::vector<std::string> lines;
+  for (const TrackRun& run : ShapeRuns(tracks)) {
+    lines.push_back("  " + TrackSet(run.tracks) + ": " + ShapeText(run.shape));
+  }
+  return lines;
 }
 
 // "  deleted data: TRACKS: R LIST", tracks with the same list sharing a line.
-void PutDeleted(const std::vector<TrackSurvey>& tracks) {
+std::vector<std::string> DeletedLines(const std::vector<TrackSurvey>& tracks) {
   // Pairs in a vector rather than a map, so the lines come out in the order in which each list
   // first appears.
   std::vector<std::pair<std::string, std::vector<int>>> lines;
@@ -81,46 +94,50 @@
       it->second.push_back(track.index);
     }
   }
+  // Joined rather than made by Printf, whose 511 bytes a long list of sectors can exceed.
+  std::vector<std::string> texts;
   for (const auto& line : lines) {
-    std::printf("  deleted data: %s: R %s\n", TrackSet(line.second).c_str(),
-                line.first.c_str());
-  }
-}
-
-void PutCut(const CutSurvey& cut) {
+    texts.push_back("  deleted data: " + TrackSet(line.second) + ": R " +
+                    line.first);
+  }
+  return texts;
+}
+
+// "  cut NAME: ", then whether the cut reads or where it stops and what
+// d88cut does about it, then the unreadable sectors of the file it writes.
+std::string CutText(const CutSurvey& cut) {
   const diskimage::SpanReport& report = cut.report;
-  std::printf("  cut %s: ", cut.row->name);
+  std::string text = std::string("  cut ") + cut.row->name + ": ";
   if (cut.outcome == CutOutcome::kReads) {
-    std::printf("reads, %d bytes from ", cut.row->length);
-    PutSector(cut.row->track, cut.row->sector);
+    text += Printf("reads, %d bytes from ", cut.row->length);
+    text += SectorText(cut.row->track, cut.row->sector);
   } else {
     // The stop fields of the report are used only in this branch, where the span did stop short.
-    PutSector(report.stop_track, report.stop_r);
+    text += SectorText(report.stop_track, report.stop_r);
     // stop_got is what the stopping sector delivered and cut.want what was needed of it, which can
     // be less than a whole sector.
     if (report.stop_got == 0) {
-      std::fputs(" missing", stdout);
+      text += " missing";
     } else {
-      std::printf(" short, %d of %d bytes", report.stop_got, cut.want);
+      text += Printf(" short, %d of %d bytes", report.stop_got, cut.want);
     }
-    std::fputs(cut.outcome == CutOutcome::kSkipped
-                   ? "; d88cut skips this file"
-                   : "; d88cut pads this file with zeros from here",
-               stdout);
+    text += cut.outcome == CutOutcome::kSkipped
+                ? "; d88cut skips this file"
+                : "; d88cut pads this file with zeros from here";
   }
   // d88cut warns of unreadable sectors only in a file it writes.
   if (report.error_pieces > 0 && cut.outcome != CutOutcome::kSkipped) {
     if (report.error_pieces == 1) {
-      std::fputs("; holds 1 unreadable sector: ", stdout);
+      text += "; holds 1 unreadable sector: ";
     } else {
-      std::printf("; holds %d unreadable sectors, the first ",
-                  report.error_pieces);
+      text += Printf("; holds %d unreadable sectors, the first ",
+                     report.error_pieces);
     }
-    PutSector(report.error_track, report.error_r);
-    std::printf(", %s (0x%02X)", StatusName(report.error_status),
-                report.error_status);
-  }
-  std::putchar('\n');
+    text += SectorText(report.error_track, report.error_r);
+    text += Printf(", %s (0x%02X)", StatusName(report.error_status),
+                   report.error_status);
+  }
+  return text;
 }
 
 // A file's date as "2022-02-02 Wed 21:33", or "date " and its bytes in hex
@@ -135,13 +152,28 @@
   return bytes;
 }
 
-void PutFinding(int image, const Finding& finding) {
-  std::printf("  unusual: image %d", image);
+// What follows a file's name on its line: ", SIZE, load 0xLLLL, exec 0xEEEE,
+// DATE, TRACKS".
+std::string FileFactsText(const HuFile& file) {
+  // Cluster numbers serve directly as track indexes. They are sorted in a copy because a chain may
+  // run in any order: 5, 3, 4 is shown as "tracks 3-5".
+  std::vector<int> tracks = file.clusters;
+  std::sort(tracks.begin(), tracks.end());
+  // A size of 0 stands for a size that is not stated, so it is not printed as 0 bytes.
+  const std::string size =
+      file.size == 0 ? "size not stated" : Printf("%d bytes", file.size);
+  // A file without clusters must not reach TrackSet, which reads the first element.
+  const std::string where = tracks.empty() ? "no track" : TrackSet(tracks);
+  return ", " + size +
+         Printf(", load 0x%04X, exec 0x%04X, ", file.load, file.exec) +
+         DateText(file.date) + ", " + where;
+}
+
+std::string FindingText(int image, const Finding& finding) {
+  std::string text = Printf("  unusual: image %d", image);
   // TrackSet needs at least one track, and a finding of the whole image has none.
-  if (!finding.tracks.empty()) {
-    std::printf(" %s", TrackSet(finding.tracks).c_str());
-  }
-  std::printf(": %s\n", finding.what.c_str());
+  if (!finding.tracks.empty()) text += " " + TrackSet(finding.tracks);
+  return text + ": " + finding.what;
 }
 
 }  // namespace
@@ -181,22 +213,11 @@
   }
   std::printf("  files: %zu\n", disk.files.size());
   for (const HuFile& file : disk.files) {
-    // Cluster numbers serve directly as track indexes. They are sorted in a copy because a chain
-    // may run in any order: 5, 3, 4 is shown as "tracks 3-5".
-    std::vector<int> tracks = file.clusters;
-    std::sort(tracks.begin(), tracks.end());
-    // A size of 0 stands for a size that is not stated, so it is not printed as 0 bytes.
-    const std::string size =
-        file.size == 0 ? "size not stated" : Printf("%d bytes", file.size);
-    // A file without clusters must not reach TrackSet, which reads the first element.
-    const std::string where = tracks.empty() ? "no track" : TrackSet(tracks);
     const std::string name = HuFileName(file);
     std::printf("    %s \"%s\"", ModeLetters(file.mode).c_str(),
                 Escaped(name).c_str());
     PutText(name);
-    std::printf(", %s, load 0x%04X, exec 0x%04X, %s, %s\n", size.c_str(),
-                file.load, file.exec, DateText(file.date).c_str(),
-                where.c_str());
+    PutLine(FileFactsText(file));
   }
 }
 
@@ -271,13 +292,13 @@
   // hubasic is.
   if (image.x1_boot) PutBootProgram(image.boot_program);
   std::printf("  disk: %s\n", DiskName(image.disk));
-  PutTracks(image.tracks);
-  PutDeleted(image.tracks);
+  PutLines(TrackLines(image.tracks));
+  PutLines(DeletedLines(image.tracks));
   if (image.hubasic) PutFiles(image.file_system);
   // The list is empty unless the disk is Disk A, so other disks print no cut lines.
-  for (const CutSurvey& cut : image.cuts) PutCut(cut);
+  for (const CutSurvey& cut : image.cuts) PutLine(CutText(cut));
   for (const Finding& finding : image.findings) {
-    PutFinding(image.index, finding);
+    PutLine(FindingText(image.index, finding));
   }
   // Says outright that there were no findings, so a clean image can be told from a report that
   // broke off.
